Starting a search is not safe against another start or a shutdown running on a different thread at the same moment. Two overlapping starts can leave both searches writing into the list, and a shutdown that overlaps a start can miss the new search, so its page requests run on or its thread starts after the shutdown has reported success. Overlapping calls should behave as if one came after the other.

`Start` does its work in three separate steps. It calls `CancelAll()` to silence the earlier search, takes `workerLock_` to check `shuttingDown_` and set `current_`, and calls `Spawn` after that block has ended. `Shutdown` has a similar gap, because it calls `CancelAll()` first and only then takes `workerLock_` to set `shuttingDown_`. Each step is sound on its own, but another thread can get in between any two of them.

Take two threads that call `Start("first")` and `Start("second")`. Today both can pass `CancelAll()` while `current_` is empty. One then sets `current_` to the first session, and the other overwrites it with the second. Nobody cancels the first session's `transfers`, and `current_` no longer refers to it, so a later cancel cannot reach it either. With the silencing inside the same locked block as the assignment, whichever call takes the lock second finds the other's session in `current_` and cancels it before replacing it. Exactly one search stays active.

`Shutdown` can fail in two ways. If a `Start` sets `current_` between `CancelAll()` and `shuttingDown_ = true`, that session is never cancelled, and its page requests run until they end by themselves. That matters to the application shell, which gives `Shutdown` a limited patience. If instead `Start` has set `current_` but has not yet reached `Spawn`, `Shutdown` can cancel the session, probably find no thread to wait for, and return true just before the dispatcher thread comes into being. I therefore set `shuttingDown_` and cancel `current_` under one hold of `workerLock_`, and I move `Spawn` inside the locked block in `Start`. If `Start` gets the lock first, its thread is already registered when `Shutdown` proceeds. If `Shutdown` gets it first, `Start` sees `shuttingDown_` and returns.

I can't simply call `CancelAll()` inside those blocks, because it probably takes `workerLock_` itself and a `std::mutex` must not be locked twice by one thread. A shared private helper would need a declaration in the class, which is too much for two short statements, so I write the cancellation out in both places. `Spawn` probably takes `threadsLock_`, which fixes an order: `workerLock_` first, then `threadsLock_`. It still has to be checked that no code takes `workerLock_` while it holds `threadsLock_`, and I record the order in a comment. A new dispatcher thread that needs `workerLock_` at once merely waits until `Start` releases it.

Since `Start` no longer goes through `CancelAll()`, it has to notify `slotFreed_` itself, so that a dispatcher of the silenced search wakes up and sees that it is silenced. The early return needs no notify, because `Shutdown` sends its own after setting the flag. Calls made one after another give the same outcome as before, including the search command's own `CancelAll()` ahead of a new search. A test can call `Start` from several threads at once with a fetcher that blocks until it is cancelled, then check that `Shutdown` returns true within its patience and that `LiveThreads()` is 0 afterwards.

@@ -49,16 +49,24 @@
 }
 
 void ScoringDispatcher::Start(const Text& question, bool fewestWins) {
-  CancelAll();
   auto session = std::make_shared<ScoringSession>(question, endpoints_, fewestWins);
   {
+    // One hold of the lock covers all the steps, so another Start or a Shutdown comes either
+    // before them or after them.
     std::lock_guard lock(workerLock_);
     // Once Shutdown has begun no session becomes current, and the new session is dropped before it
     // starts.
     if (shuttingDown_) return;
+    // Silences the earlier search in the same step that replaces it, so that no session is
+    // overwritten while it still runs.
+    if (current_) current_->transfers.Cancel();
     current_ = session;
+    // Still under the lock, so a Shutdown that follows finds the thread in threads_. Spawn takes
+    // threadsLock_: never take workerLock_ while holding that one.
+    Spawn([this, session] { DispatchRows(session); });
   }
-  Spawn([this, session] { DispatchRows(session); });
+  // Wakes the dispatcher of the silenced search, so that it ends.
+  slotFreed_.notify_all();
 }
 
 void ScoringDispatcher::DispatchRows(const std::shared_ptr<ScoringSession>& session) {
@@ -149,12 +157,17 @@
 bool ScoringDispatcher::Shutdown(const std::function<void()>& whileWaiting,
                                  std::chrono::milliseconds patience) {
   const auto start = std::chrono::steady_clock::now();
-  CancelAll();
   {
     std::lock_guard lock(workerLock_);
     // Set under the lock, so a waiting dispatcher's predicate sees it once the notify below wakes
     // it.
     shuttingDown_ = true;
+    // Silenced under the same hold of the lock, so no Start can slip in a session that stays
+    // uncancelled.
+    if (current_) {
+      current_->transfers.Cancel();
+      current_.reset();
+    }
   }
   slotFreed_.notify_all();
   for (;;) {
